When the cache's file system lacks the space the payload needs, a --unpack-once run gives up the cache at once, even if the program's own stale cache directories take up that space. Every later start can end the same way, so the user pays for a full unpack each time. Such a run should clear out stale directories first and go uncached only if there is still too little room. Running short of free inodes should count as too little room as well, with its own reason under @debug, instead of being discovered in the middle of unpacking.

The check that guards the first unpack is room_problem. It adds up the unpacked size of every stored stream and compares the sum with f_bavail times f_frsize from statvfs64 on cache_root. If the file system has fewer bytes than that, it returns "too little free space", and unpack_into_cache returns 1 before it makes any directory. By the contract in launcher.h, 1 means that the run goes on as an uncached one.

The trouble is what this early return skips. prune_cache_dirs removes other cache directories of this program's name: those left by a run that died, and complete ones unused for 30 days. It is probably called only once a cache directory is complete or in use, and a run that stops at room_problem reaches neither state. Old versions can therefore fill the disk, keep the new version from being cached, and never be removed by it. The condition sustains itself from one start to the next.

The cure is to prune at the moment room turns out to be missing, and then to measure again. I put this into a small function, make_room, which unpack_into_cache calls where it calls room_problem now. If the first measurement passes, make_room returns null without pruning, so a run with enough room does no extra work on the directory. If it fails, make_room calls prune_cache_dirs(own_name) and returns the verdict of a second room_problem. The payload's needs do not change between the two measurements, so I compute them once and pass them in.

I considered pruning before every first unpack, whatever the free space. That would be simpler, but it adds a scan of cache_root to runs that do not need one. I also considered removing more than prune_cache_dirs does, for example every older version. I reject that, because a directory used last week may well be wanted again tomorrow. The existing rule for what is stale already states the policy, and a shortage of space is no reason to change it.

The second gap is in what room_problem measures. It looks at bytes only, while every file also needs an inode. A tree payload can hold thousands of small files, and a file system can run out of inodes with plenty of bytes free. Today such a run passes the check, starts to unpack and probably fails part of the way through, which unpack_into_cache reports as -1 instead of falling back. Pruning helps here too, since removing a stale tree frees its inodes, so both measurements belong in the same check.

For the count I start at two, one for the cache directory and one for its completion record, and add one for each payload entry. A TREE_HARD_LINK entry is a second name of an earlier file and takes no inode, so it is left out. tree_entry is meaningful only for a tree payload, hence the is_tree_payload test; in a flat payload every entry counts. The total is a lower bound, because directories made on the way to an entry are not counted. That is the safe direction for a check that can refuse the cache: it does not turn away a payload that would have fitted.

Some file systems allocate inodes as needed and report zero for f_files. Comparing f_favail there would refuse the cache on a perfectly good disk, so the inode comparison applies only when f_files is not zero. If statvfs64 itself fails, the answer stays null, as it is now.

Take a payload that unpacks to 200 MB, on a file system with 150 MB free, where a version unused for 40 days holds 100 MB. At present 150 is less than 200, so the reason is "too little free space" and the run goes uncached. With make_room, the stale directory goes, the second measurement finds about 250 MB, and the run unpacks into the cache. Now take a tree of 3000 entries, 500 of them hard links, with ample bytes but 1000 free inodes. The present check returns null. The new one needs 2502 inodes, prunes, and answers "too few free inodes" if there are still fewer than that.

prune_cache_dirs handles a bounded number of directories per call, so one call may not free enough. I do not loop: the run goes uncached, and the next start that is still short prunes further. A run that is short of room unpacks the whole payload elsewhere anyway, so one scan adds little to its cost. The directories removed are ones that a later successful run would be entitled to prune too.

A test should use a small file system of its own and pin down three things. A stale directory that blocks the unpack is removed and the run then uses the cache. With nothing stale to remove, the run goes uncached with the unchanged text "too little free space". With few inodes and many files, it goes uncached with "too few free inodes" rather than failing. A recently used directory of another version should survive in all three cases.

@@ -2,7 +2,8 @@
 // user into ${XDG_CACHE_HOME:-$HOME/.cache}/sfxlaunch/{name}-{id}, and every
 // later run checks that directory's completion record and uses it as it is.
 // Whatever keeps the cache from being used safely makes the run go on as
-// an uncached one would, traced once under @debug.
+// an uncached one would, traced once under @debug. Where only room is
+// missing, the program's stale cache directories are pruned first.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -252,20 +253,56 @@
     temp_name[0] = '\0';
 }
 
-static const char *room_problem(void)
-{
-    uint64_t needed = 0;
+// What the unpacked payload takes at the least; directories made on the way
+// to an entry are not counted.
+struct PayloadRoom {
+    uint64_t bytes;
+    uint64_t inodes;
+};
+
+static PayloadRoom payload_room(void)
+{
+    PayloadRoom needed = {0, 2};  // the cache directory and its record
+    int is_tree = is_tree_payload();
     for (const PayloadEntry *e = payload_entries; e->name != NULL; e++) {
+        const TreeEntry *tree = is_tree ? tree_entry((unsigned)(e - payload_entries)) : NULL;
+        // A hard link is one more name of a file already counted.
+        if (tree == NULL || tree->kind != TREE_HARD_LINK)
+            needed.inodes++;
         const unsigned char *stream;
         uint32_t length;
         entry_stream(e, &stream, &length);
         if (length >= LZMA_ALONE_HEADER_SIZE)
-            needed += lzma_alone_unpacked_size(stream);
-    }
+            needed.bytes += lzma_alone_unpacked_size(stream);
+    }
+    return needed;
+}
+
+static const char *room_problem(const PayloadRoom *needed)
+{
     struct statvfs64 fs;
-    if (statvfs64(cache_root, &fs) == 0 && (uint64_t)fs.f_bavail * fs.f_frsize < needed)
+    if (statvfs64(cache_root, &fs) != 0)
+        return NULL;
+    if ((uint64_t)fs.f_bavail * fs.f_frsize < needed->bytes)
         return "too little free space";
+    // A file system that makes inodes as it needs them reports none at all.
+    if (fs.f_files != 0 && (uint64_t)fs.f_favail < needed->inodes)
+        return "too few free inodes";
     return NULL;
+}
+
+// Null when the payload fits, if need be once stale directories are gone:
+// a run that gave up before pruning would leave them in the way of every
+// later one. One call prunes a bounded number; the next start that is
+// still short of room goes on from there.
+static const char *make_room(void)
+{
+    const PayloadRoom needed = payload_room();
+    const char *problem = room_problem(&needed);
+    if (problem == NULL)
+        return NULL;
+    prune_cache_dirs(own_name);
+    return room_problem(&needed);
 }
 
 // A private directory beside the final one, locked, made whole, marked
@@ -278,7 +315,7 @@
 // failed (reported).
 static int unpack_into_cache(char **program_path, const char **reason)
 {
-    if ((*reason = room_problem()) != NULL)
+    if ((*reason = make_room()) != NULL)
         return 1;
     char path[CACHE_PATH_MAX + CACHE_NAME_MAX + sizeof WORK_DIR_SUFFIX];
     static int registered = 0;
